The tests for the combination rules cover the CQC and double-sum rules through their refusals, but they never check a combined value from either. A wrong correlation term would therefore pass unnoticed. The damping check offered to combinations run elsewhere, such as a response spectrum, has no coverage, and neither does the double sum's refusal of a bad frequency ahead of a bad damping ratio.

Please cover these: values of both rules where the answer is known by hand, NaN responses, the two special strong-motion durations, and the damping check's refusals and acceptances. The program itself must stay as it is.

The opening comment promises the refusals with their texts and the values of the rules at their edges. For CQC and the double sum the second half of that promise is not kept. The `double_sum` calls near the refusals compare only error texts, and the call with `kInf` as the duration asserts only `has_value()`. If `double_sum` returned 0 for that input, the assertion would still hold.

The double sum also has a hole in its refusal order. The present lines go from a length mismatch straight to a NaN damping ratio, although the header documents a frequency check between the two. I pass `{-1.0}` as the frequency together with a NaN damping ratio and a duration of -1, so three arguments are wrong at once. The expected text names `omegas[0]`, which fails if the damping ratio or the duration is judged first. The wording follows the frequency refusal that `cqc` already gives, with this rule's own prefix.

For the values I want inputs whose answer does not depend on copying the correlation formula into the test. A reference implementation in the test would be the obvious alternative, but it could repeat the same mistake and would be harder to read than the rule itself. The limiting cases are enough to catch a missing cross term, a wrong diagonal or a correlation that does not vanish. A single response of -3 must give 3. Two modes with the same frequency and damping are fully correlated, so their responses add.

Take responses 3 and 4, both at frequency 10 with damping 0.05. Full correlation gives the square root of 9 + 16 + 24, which is 7, for both rules. If the cross term were lost, the result would be 5, and no assertion on a combined value from these two rules exists today to notice it. With frequencies 10 and 20 and `xi` equal to 0, CQC has no correlation between the modes, so the answer is 5. I keep the frequencies distinct there, because equal frequencies without damping make the usual CQC coefficient a zero over zero, and the header does not say what that should give.

The duration of the double sum has two special values. The header says that 0 drops the duration term, while an infinite `t_d` is a motion without end, for which that term tends to zero. Both should therefore give the same combination. I compare them at frequencies 10 and 11, where the modes are close but not identical, so the correlation really enters the result. This says more than acceptance alone, and it needs no hand-computed number for a partly correlated pair.

The header also states that a NaN response gives a NaN combination and never 0. I assert that for both rules with a NaN beside a valid response. The computed values go through divisions and square roots, so I compare them with a small absolute tolerance, `kTol`, instead of exact equality. For results between 3 and 7, 1e-12 leaves room for rounding and is still far below any real error in a rule.

`check_damping` is meant for combinations run elsewhere, and its refusal carries the caller's function and argument names. I use names that neither rule uses, so a hard-coded `xi` or `cqc` in the text would show. The list `{0.05, -1.0, kNaN}` must be refused at index 1, which pins both the index and the fact that the first bad entry wins. Zero damping and an empty list are accepted, since zero satisfies the bound and an empty list has no entry to judge. I spell out `std::vector<double>` in these calls, because a braced single value could select the scalar overload.

The `refusal` helper should need no change for this check. It takes any `std::expected`, and a void value type still supports the boolean test and `error()`. The opening comment does need to mention the damping check. The exact refusal texts are inferred from the sibling messages and the header, so they are the expectations to confirm first when the tests are built.

@@ -1,5 +1,6 @@
-// The checked combination rules and the road-load formulas as a C++ caller meets them: the
-// refusals in their order with their texts, and the values of the rules at their edges.
+// The checked combination rules, the damping check for a combination run elsewhere and the
+// road-load formulas as a C++ caller meets them: the refusals in their order with their texts,
+// and the values of the rules at their edges.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// For combinations whose correlation coefficients are computed, hence rounded.
+constexpr double kTol = 1e-12;
 
 template <class T, class E>
 std::string refusal(const std::expected<T, E>& r) {
@@ -33,6 +36,8 @@
   EXPECT_EQ(refusal(dyn::cqc({1.0}, {10.0}, kInf)), "cqc: xi must be finite and >= 0 (got inf)");
   EXPECT_EQ(refusal(dyn::double_sum({1.0}, {10.0}, {0.05, 0.05}, -1.0)),
             "combine_double_sum: omegas and xis must match vals length");
+  EXPECT_EQ(refusal(dyn::double_sum({1.0}, {-1.0}, {kNaN}, -1.0)),
+            "combine_double_sum: omegas[0] must be finite and >= 0 (got -1)");
   EXPECT_EQ(refusal(dyn::double_sum({1.0}, {10.0}, {kNaN}, -1.0)),
             "combine_double_sum: xis[0] must be finite and >= 0 (got NaN)");
   EXPECT_EQ(refusal(dyn::double_sum({1.0}, {10.0}, {0.05}, kNaN)),
@@ -41,6 +46,19 @@
             "combine_ten_percent: omegas must match vals length");
   // An endless strong motion is a duration, not a refusal.
   EXPECT_TRUE(dyn::double_sum({1.0}, {10.0}, {0.05}, kInf).has_value());
+}
+
+TEST(CombinationRules, DampingCheckNamesItsCallerAndTheEntry) {
+  // The refusal carries the caller's names; in a list it is the first bad entry that is named.
+  EXPECT_EQ(refusal(dyn::check_damping("response_spectrum", "damping", kInf)),
+            "response_spectrum: damping must be finite and >= 0 (got inf)");
+  EXPECT_EQ(refusal(dyn::check_damping("response_spectrum", "dampings",
+                                       std::vector<double>{0.05, -1.0, kNaN})),
+            "response_spectrum: dampings[1] must be finite and >= 0 (got -1)");
+  // Zero damping is a valid ratio, and a list without entries has nothing to refuse.
+  EXPECT_TRUE(dyn::check_damping("response_spectrum", "damping", 0.0).has_value());
+  EXPECT_TRUE(
+      dyn::check_damping("response_spectrum", "dampings", std::vector<double>{}).has_value());
 }
 
 TEST(CombinationRules, TenPercentAndThirtyPercentAtTheirEdges) {
@@ -53,6 +71,22 @@
   EXPECT_EQ(dyn::directional_30pct({}), 0.0);
   EXPECT_EQ(dyn::directional_30pct({1.0, -2.0, 0.5}), 2.0 + 0.3 * 1.5);
   EXPECT_TRUE(std::isnan(dyn::directional_30pct({1.0, kNaN})));
+}
+
+TEST(CombinationRules, CqcAndDoubleSumAtTheirEdges) {
+  // One mode gives its magnitude; modes of one frequency and one damping add up in full.
+  EXPECT_NEAR(*dyn::cqc({-3.0}, {10.0}, 0.05), 3.0, kTol);
+  EXPECT_NEAR(*dyn::double_sum({-3.0}, {10.0}, {0.05}, kInf), 3.0, kTol);
+  EXPECT_NEAR(*dyn::cqc({3.0, 4.0}, {10.0, 10.0}, 0.05), 7.0, kTol);
+  EXPECT_NEAR(*dyn::double_sum({3.0, 4.0}, {10.0, 10.0}, {0.05, 0.05}, kInf), 7.0, kTol);
+  // Without damping, modes of distinct frequencies do not correlate: the CQC is the SRSS.
+  EXPECT_NEAR(*dyn::cqc({3.0, 4.0}, {10.0, 20.0}, 0.0), 5.0, kTol);
+  // A duration of 0 drops the duration term, which vanishes for an endless motion.
+  EXPECT_NEAR(*dyn::double_sum({3.0, 4.0}, {10.0, 11.0}, {0.05, 0.05}, 0.0),
+              *dyn::double_sum({3.0, 4.0}, {10.0, 11.0}, {0.05, 0.05}, kInf), kTol);
+  // A NaN response is never hidden.
+  EXPECT_TRUE(std::isnan(*dyn::cqc({kNaN, 1.0}, {10.0, 30.0}, 0.05)));
+  EXPECT_TRUE(std::isnan(*dyn::double_sum({kNaN, 1.0}, {10.0, 30.0}, {0.05, 0.05}, kInf)));
 }
 
 TEST(RoadLoadTables, FormulasRefuseTheirArgumentsInOrder) {
